When the engine asks `ScriptedRandomSource` for a draw over an inverted range, the draw fails but the scripted step meant for it stays in the queue. Each later draw then gets the answer of the step before its own, so one engine mistake produces unrelated failures, or wrong values with no failure, and a step is reported as never made. An inverted draw should use up its step like any other failing draw, still as one failure answering the lower bound. Its failure text should also say which scripted draw it replaced, with that draw's range if it has one.

`Next` first tests `iMax < iMin`, and only the following `else if` looks at the script. The cursor `next_` moves in that second branch, at `script_[next_++]`. A draw over an inverted range therefore raises its failure and returns `iMin`, but leaves `next_` where it was. The comment in the script branch states that a step is spent even when its range or value does not fit, so that later draws stay lined up. The inverted draw is the one kind of bad draw that breaks this rule while steps remain.

The damage shows up after the real fault. Take a script of `Expect(0, 4, 3)` and `Expect(0, 2, 1)`, and an engine that draws over [5, 2) and then over [0, 2). Today the first draw fails and answers 5. The second draw is correct, but it meets the first step, so it fails once because the script expects [0, 4) and again because 3 is outside [0, 2), and it answers 0. `ExpectAllUsed` then adds that scripted draw 2 was never made, although the engine did make it. That is four failures for one mistake.

It is worse with `Answer`, because such a step has no range to compare. With `Answer(2)` and `Answer(7)`, draws over [3, 0) and then [0, 10) give 3 and 2 today. The 2 belongs to the draw that failed, yet nothing complains about it at that point, since 2 lies inside [0, 10). The engine runs on with the wrong number, and whatever the test asserts about the outcome fails for a reason that is hard to trace.

The cure is to decide which step belongs to a draw before judging the draw. I take the step at the top of `Next` as a pointer, null when the script has run out, and let the branches use it. Advancing `next_` separately inside the inverted branch would also work, but it would need its own bounds check and would leave the spending rule in two places, which is how the present gap could arise. With the step taken first, the comment about staying lined up holds for every outcome. A reference cannot express the missing step, so a pointer fits better here.

The order of the branches stays: inverted range, then a scripted step, then the fallback mode. An inverted draw beyond the script still fails without reaching the fallback generator, whose own contract treats such a range as an error. I also keep an inverted draw at a single failure. Comparing its range and value with the step would only repeat the complaint, because no value fits an inverted range and the mismatch follows from the same mistake.

Since the step is now consumed, the failure should say so; otherwise someone counting steps would wonder where it went. After the existing text I add which scripted draw was replaced, numbered from the cursor. `ExpectAllUsed` already formats an optional range as "(over [0, 4))" and leaves it out for an `Answer` step. Both messages want exactly that, so a small helper next to `RangeText` builds it for both, and the text of `ExpectAllUsed` stays as it is. The existing wording of the inverted failure remains an unbroken prefix, so a test that matches it as a substring still passes.

With the first script, the new lines give one failure: draw 1 over the inverted range [5, 2), in place of scripted draw 1 (over [0, 4)). It still answers 5. The second draw matches its own step and answers 1, and `ExpectAllUsed` has nothing to report. With the two `Answer` steps, the draws give 3 and 7. When the script is empty, the inverted failure reads as it does today, with no mention of a step.

A test should pin both scripts: the single failure on the inverted draw, the value of the draw after it, and `Pending()` dropping by one each time. A third case should make an inverted draw with no steps left, in both modes, and expect one failure and the lower bound. Scripts whose draws are all over proper ranges take the same steps and get the same answers as before, so the many engine tests built on `Expect`, `Roll` and `Answer` should be unaffected. The comment at the top of the file also needs to state the rule, since it describes how `Next` takes steps.

@@ -1,8 +1,8 @@
 /*
  * Answers draws from a queue of scripted steps and raises a test failure at the draw that departs
- * from it. Expect and Answer append steps, Next takes them in order and logs the draw, and
- * ExpectAllUsed reports the steps from the cursor on. The failures do not stop the test, so Next
- * still returns a value and the engine runs on.
+ * from it. Expect and Answer append steps. Next spends one step per draw while there are any, a
+ * draw that fails included, and logs the draw. ExpectAllUsed reports the steps from the cursor on.
+ * The failures do not stop the test, so Next still returns a value and the engine runs on.
  */
 #include "BackFrame/Engine/ScriptedRandomSource.h"
 
@@ -15,6 +15,12 @@
 
 std::string RangeText(int32_t iMin, int32_t iMax) {
     return "[" + std::to_string(iMin) + ", " + std::to_string(iMax) + ")";
+}
+
+// The range of a scripted draw, to follow its number in a failure text. Empty for a step that
+// takes any range.
+std::string ScriptedRangeText(const std::optional<int32_t>& iMin, const std::optional<int32_t>& iMax) {
+    return iMin ? " (over " + RangeText(*iMin, *iMax) + ")" : std::string();
 }
 
 }  // namespace
@@ -40,22 +46,26 @@
 
 int32_t ScriptedRandomSource::Next(int32_t iMin, int32_t iMax) {
     const std::size_t drawNo = log_.size() + 1;
+    // The step is spent even when the draw's range is inverted or the step's range or value does
+    // not fit, so later draws stay lined up with the script. Null when the script has run out.
+    const Step* step = next_ < script_.size() ? &script_[next_++] : nullptr;
     // Stays the answer after an inverted range, an unfit value or a missing step.
     int32_t value = iMin;
     if (iMax < iMin) {
-        ADD_FAILURE() << "draw " << drawNo << " over the inverted range " << RangeText(iMin, iMax);
-    } else if (next_ < script_.size()) {
-        // The step is spent even when its range or value does not fit, so later draws stay lined
-        // up with the script.
-        const Step& step = script_[next_++];
-        if (step.min && (*step.min != iMin || *step.max != iMax)) {
+        // No step can fit an inverted range, so the draw fails once and the step is only named.
+        ADD_FAILURE() << "draw " << drawNo << " over the inverted range " << RangeText(iMin, iMax)
+                      << (step ? ", in place of scripted draw " + std::to_string(next_) +
+                                     ScriptedRangeText(step->min, step->max)
+                               : std::string());
+    } else if (step) {
+        if (step->min && (*step->min != iMin || *step->max != iMax)) {
             ADD_FAILURE() << "draw " << drawNo << " is over " << RangeText(iMin, iMax) << ", the script expects "
-                          << RangeText(*step.min, *step.max);
+                          << RangeText(*step->min, *step->max);
         }
-        if (InRange(step.value, iMin, iMax)) {
-            value = step.value;
+        if (InRange(step->value, iMin, iMax)) {
+            value = step->value;
         } else {
-            ADD_FAILURE() << "draw " << drawNo << ": scripted value " << step.value << " is outside "
+            ADD_FAILURE() << "draw " << drawNo << ": scripted value " << step->value << " is outside "
                           << RangeText(iMin, iMax);
         }
     } else if (mode_ == Mode::Fallback) {
@@ -71,8 +81,7 @@
 void ScriptedRandomSource::ExpectAllUsed() const {
     for (std::size_t i = next_; i < script_.size(); ++i) {
         const Step& step = script_[i];
-        ADD_FAILURE() << "scripted draw " << (i + 1) << " was never made"
-                      << (step.min ? " (over " + RangeText(*step.min, *step.max) + ")" : std::string());
+        ADD_FAILURE() << "scripted draw " << (i + 1) << " was never made" << ScriptedRangeText(step.min, step.max);
     }
 }
 
